The tests for removing a settings key check only that the call succeeds and the key is gone. They should also pin what stays in the file, that case is ignored, and that removing an absent key succeeds, because users edit these files by hand.

The present check on `removeKey` is thin. It removes `Unbekannt` from `[Fremd]`, expects true, and expects `hasKey` to return false afterwards. The comparison of the whole file happens just before that, so nothing examines the bytes that the removal leaves. An implementation that dropped the entire `[Fremd]` section, or swallowed the blank line after it, would still pass. The profile class promises that writing one key keeps every other line, that names are compared without regard to case, and that removal returns true even when the key was not there. For removal, these lines check none of this.

I extend the two existing cases instead of adding a separate one, because both already have a suitable file on disk with known content. In the CRLF case I take the current bytes, replace `Unbekannt=bleibt\r\n` with nothing, and compare the file with that after the removal. Deriving the expectation this way says directly that one line goes, and it avoids repeating the long literal that stands just above.

For that file, the part `\r\n[Fremd]\r\nUnbekannt=bleibt\r\n\r\n[InitApp]` must become `\r\n[Fremd]\r\n\r\n[InitApp]`, so the empty section header stays. The present lines accept that result, but they accept a vanished `[Fremd]` just as well; the new comparison rejects the latter. Removing `Unbekannt` a second time covers an absent key in an existing section, and removing `Size` from `[Nirgends]` covers an absent section. Both must return true and leave the bytes alone. The second also guards against deleting `Size` from `[InitApp]`, which the following check on the value 3 still reads.

The LF case has `[A]\nx=1\ny=2\n` on disk at its end. Removing `Y` from `a` must give `[A]\nx=1\n`, which pins both the case rule and the line ends. Removing `x` afterwards must leave `[A]\n`, the edge where the emptied section is also the last thing in the file. I leave out duplicate keys and a missing file, because the documented behaviour does not say clearly enough what removal does there. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -96,8 +96,17 @@
                             "ExpDir=c:\\\r\nLastFilterIndex=4\r\n\r\n[Fremd]\r\nUnbekannt=bleibt\r\n"
                             "\r\n[InitApp]\r\nSize=3\r\n\r\n[Search Engine]\r\n"
                             "LowerWavelength=0.1\r\nUpperWavelength=1.23457e+06\r\n"));
+        // Removing a key takes out its own line alone: the [Fremd] header, now without keys, and
+        // the blank lines stay.
+        QByteArray withoutKey = readBytes(path);
+        withoutKey.replace("Unbekannt=bleibt\r\n", "");
         QVERIFY(p.removeKey("Fremd", "Unbekannt"));
         QVERIFY(!p.hasKey("Fremd", "Unbekannt"));
+        QCOMPARE(readBytes(path), withoutKey);
+        // Removing what is not there succeeds and changes nothing, with or without the section.
+        QVERIFY(p.removeKey("Fremd", "Unbekannt"));
+        QVERIFY(p.removeKey("Nirgends", "Size"));
+        QCOMPARE(readBytes(path), withoutKey);
         // A stored integer reads back as its text.
         QCOMPARE(p.getString("InitApp", "Size"), QString("3"));
     }
@@ -117,6 +126,14 @@
         // An existing file that uses LF keeps LF for new lines.
         QVERIFY(u.writeInt("A", "y", 2));
         QCOMPARE(readBytes(unix), QByteArray("[A]\nx=1\ny=2\n"));
+        // Removing ignores the case of section and key, and keeps LF as well.
+        QVERIFY(u.removeKey("a", "Y"));
+        QVERIFY(!u.hasKey("A", "y"));
+        QCOMPARE(readBytes(unix), QByteArray("[A]\nx=1\n"));
+        // The section header outlives its last key, also at the end of the file.
+        QVERIFY(u.removeKey("A", "x"));
+        QVERIFY(!u.hasKey("A", "x"));
+        QCOMPARE(readBytes(unix), QByteArray("[A]\n"));
     }
 
     void windows1252OnDisk() {
